If Aerlo crashes or is killed while waiting for a program it started, the go-between process lingers until that program ends, with nobody to hear its status. It should end along with Aerlo, while the program itself still starts and runs on.

The go-between is a fork of Aerlo that resets its signal handlers, starts the program, then waits for it and ends with its status. The only early way out that its comments describe is being let go of, which is a SIGTERM that Aerlo sends. A crash or a SIGKILL never gets as far as sending one. The go-between is then adopted by another process and keeps waiting for a status that nobody collects. For a browser this can mean hours with a leftover copy of Aerlo in the process list.

I want the kernel to send that same SIGTERM, so I use `prctl` with `PR_SET_PDEATHSIG`. SIGTERM is already blocked before the fork and, as the existing comment says, held back until the program has started. The new signal therefore inherits the guarantee that the program still gets launched. The kernel clears this setting in a forked child, so the program itself does not receive the signal. A pipe watched for Aerlo's end would also work, but the go-between would then have to watch a descriptor and wait for a child at once.

There is one race: Aerlo may die between the fork and the `prctl` call, and the kernel sends nothing for a death that has already happened. I therefore take Aerlo's pid before the fork and compare it with `getppid()` after the request. Comparing with 1 would be wrong, because a session manager can adopt orphans under another pid. Suppose Aerlo is 4100 and is killed while `sleep 600` runs: today the go-between stays for the rest of the 600 seconds, and with the change it ends at once while `sleep` continues. If Aerlo is already gone at the check, `getppid()` returns something other than 4100, and the go-between raises a SIGTERM that stays pending until the program has started.

The kernel ties this signal to the thread that forked, not to the whole process. `start` creates a `QSocketNotifier`, so it probably runs on the long-lived GUI thread, but that still has to be checked. A test should start a long-running program from a helper process, kill the helper with SIGKILL, and check that the go-between disappears while the program survives. A second test should confirm that a normal exit status still arrives through `finished`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,17 @@
 }
 
 // Forked from a process with threads: only async-signal-safe calls from here on. The go-between keeps nothing
-// of Aerlo's (descriptors, signal handlers), then waits for the program and ends with its status.
-[[noreturn]] void runGoBetween(char* const* arguments, int devNull) {
+// of Aerlo's (descriptors, signal handlers), then waits for the program and ends with its status, or earlier when
+// Aerlo (the process `parent`) ends first.
+[[noreturn]] void runGoBetween(char* const* arguments, int devNull, pid_t parent) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
+    // Aerlo may end without letting go (a crash, a kill), and nobody is left to hear the status: the system then
+    // sends the signal that letting go sends. It sends none when Aerlo ended before this request, so that case
+    // is looked for afterwards.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::raise(SIGTERM);
     // Being let go of (SIGTERM, held back since the fork) waits until the program has started, so a go-between
     // let go of at once still starts it.
     sigset_t none;
@@ -75,8 +82,10 @@
     sigaddset(&heldBack, SIGTERM);
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &heldBack, &before);
+    // Asked before the fork: by the time the go-between looks, its parent may be another process.
+    const pid_t self = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) runGoBetween(pointers.data(), devNull);
+    if (pid == 0) runGoBetween(pointers.data(), devNull, self);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(devNull);
     if (pid < 0) return false;
